The input and output file lines of the progress window cannot cope with long paths. Today the end of a long path is cut off, which is where the file name stands, and its length also counts towards the window's minimum width. Shorten a path that does not fit, so that its folder gives way before its file name, and let hovering over a shortened path show all of it. Path length should no longer affect the window's minimum width. Paths should be shown literally, even when they look like markup. Paths that fit should otherwise look as they do now.

Both file lines are ordinary labels made by AddLabel, and SetInputFileText puts the converted path straight into one of them. A QLabel without word wrap does nothing clever with text that is wider than itself: it paints from the left and clips on the right. For a path that is the worst side to lose, because the last component is the file name, and that is what tells the user which file of a batch is running.

There is a second effect. A QLabel reports the full width of its text as its minimum size hint, and the grid passes that on to the window's layout. The code that computes the window minimum takes the larger of ProgressWindowMinWidth and layout()->totalMinimumSize().width(), so whatever path is in the labels at that moment becomes part of the minimum. That code probably runs on a language change, and the window then stays that wide for a reason that has nothing to do with the language.

Take a path of 51 characters, /srv/video/archive/2009/holiday/cam02/clip-0147.flv, and assume for the arithmetic that every character, including an ellipsis, is 7 pixels wide. The text needs 357 pixels. In a label of 280 pixels only 40 characters fit, so the present label ends at cam02/cl and the clip number is gone. With the new lines the tail /clip-0147.flv takes 98 pixels, 182 pixels remain for the folder, and the folder is shortened in its middle to about 25 characters plus an ellipsis. The name is readable in full.

For the minimum width, suppose a path needs 1100 pixels while the rest of the layout needs 830, and the fixed minimum is smaller. The present computation gives at least 1100, since the label's hint is included. With the new label the path contributes nothing and the result is 830. The minimum should follow from the fixed texts and the status line, and the comment beside the computation should say so.

The obvious cheap fix is to elide in SetInputFileText and store the shortened string in the label. I reject that. The label's width is not reliable before the window has been laid out, so the first path could be cut to an arbitrary length. It would also have to be redone on each resize, and anything that reads the label's text would get a shortened path instead of the real one.

So the shortening belongs in painting. A small QLabel subclass, PathLabel, keeps the whole path as its text() and works out what to show from contentsRect() each time it paints. A resize repaints the label, so more or less of the path appears without anyone handing it over again. The members can stay QLabel pointers, and since the object names stay lblInputFile and lblOutputFile, lookups by name still find them.

When the path fits, FitPath returns it unchanged and paintEvent hands over to QLabel::paintEvent. That keeps the common case on the same painting code as today, with the same alignment and colours. Only a path that is really too long is drawn by the new code, through the style's drawItemText with the label's own palette, enabled state and foreground role, so it follows the theme in the same way.

Plain ElideMiddle over the whole path would be shorter to write, but it treats all characters alike. With a short folder and a long name the ellipsis would land inside the name although the folder could have given way. FitPath therefore splits at the last separator, keeps the separator with the name, and shortens only the folder while there is room for at least an ellipsis in front of the tail.

If even that does not fit, the folder is dropped and the name alone is shortened in its middle, which normally keeps the extension. The same return handles a path without any separator: lastIndexOf gives -1, and mid(separator + 1) is then the whole text. A file directly under the root has its separator at index 0, and as there is no folder to shorten, it also goes to that return. I count both slash and backslash as separators, because Windows paths may arrive with either.

For the width I set the horizontal size policy to Ignored instead of overriding minimumSizeHint(). Under that policy the layout asks the label for no width at all, while column 1 still stretches and the label fills the two columns it spans. The status label in those same columns probably carries a minimum of its own, and ProgressWindowMinWidth bounds the window in any case, so the file lines do not collapse to nothing. The vertical policy stays as QLabel sets it.

Once a path can be shortened, the user needs a way to see the rest. A permanent setToolTip would also pop up over paths that are already fully shown, so I answer the tooltip event myself and only when the painted text differs from text(). Otherwise the event goes on to QLabel. One small limit remains: a tooltip that is open when the next file starts may show the earlier path until it closes.

Markup needs care in two places. A QLabel in its default mode guesses whether its text is rich text, so a file name with something like <b> in it can lose those characters on screen. Setting Qt::PlainText ends that guess and makes the painted text agree with what FitPath measures. Tooltips make the same guess, so the path is escaped and wrapped in a paragraph with white-space:pre, which shows it literally and unwrapped.

A test should set a very long path with SetInputFileText, find lblInputFile as a QLabel and check that text() is still the whole path. It should then call SetLang and check that minimumWidth() equals the value a window without any path gets from the same strings. That last check fails with the present labels once the path is wider than everything else, so it pins down the width problem directly, and the same pair of checks applies to the output line.

What is painted is harder to assert exactly, because it depends on the font of the machine. Comparing a grab of the label for two long paths that differ only in their file names is enough: with the present labels the two images can be identical, since the difference lies in the clipped end, while the new painting should make them differ. A hover test could send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the path.

@@ -2,7 +2,8 @@
  * Builds the progress window and carries out what the batch engine and the encoder-output monitor
  * ask of it through its view methods. The constructor lays out a top row, a stacked output area
  * that shows either the lines or a placeholder, and a grid panel with status, file names, bar,
- * Abort and times. It then loads the saved size and the hide-output choice, and registers with the
+ * Abort and times. A path too long for the panel is painted shortened, its folder first. The
+ * constructor then loads the saved size and the hide-output choice, and registers with the
  * window registry and the language observers, which the destructor undoes. Abort and closing
  * during a run both go through abortHandler_, which the constructor sets and SetAbortHandler can
  * replace.
@@ -22,12 +23,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,67 @@
 
 const QColor kOutputBackground(Qt::black);
 const QColor kOutputText(218, 215, 205);
+
+// `path` made to fit `width` pixels. The file name tells the files of a batch apart, so the folder
+// gives way first; the name loses its middle only when there is no room for it beside a shortened
+// folder.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // A Windows path may hold either separator.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        // The separator stays with the name, so the shortened text still reads as a path.
+        const QString tail = path.mid(separator);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + tail;
+    }
+    // Without a separator its index is -1, and this is the whole text.
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A line that shows a path. text() is always the whole path; only what is painted is shortened to
+// the room there is, so a resized window shows more or less of it without being told it again.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // The length of the path asks the layout for no width; the label takes what it is given.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip gives the whole path, and only while the label does not show it itself.
+        if (event->type() == QEvent::ToolTip && ShownPath() != text()) {
+            // Tooltips guess whether their text is markup, so the path is escaped inside markup
+            // that keeps it on one line.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownPath() const { return FitPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Both output pages get the same look, so switching between lines and placeholder changes only the
 // text.
@@ -96,9 +163,9 @@
     lblStatusDesc_ = AddLabel("lblStatusDesc");
     lblStatus_ = AddLabel("lblStatus");
     lblInputFileDesc_ = AddLabel("lblInputFileDesc");
-    lblInputFile_ = AddLabel("lblInputFile");
+    lblInputFile_ = new PathLabel(panel, "lblInputFile");
     lblOutputFileDesc_ = AddLabel("lblOutputFileDesc");
-    lblOutputFile_ = AddLabel("lblOutputFile");
+    lblOutputFile_ = new PathLabel(panel, "lblOutputFile");
     lblProgress_ = AddLabel("lblProgress");
     QFont bold = lblStatus_->font();
     bold.setBold(true);
@@ -114,7 +181,7 @@
     btnAbort_->setMinimumWidth(90);
     grid->addWidget(lblStatusDesc_, 0, 0);
     // The status and file names span columns 1 and 2, so they may run under the Abort button; only
-    // column 1 stretches.
+    // column 1 stretches. The file names shorten themselves to the width these columns have.
     grid->addWidget(lblStatus_, 0, 1, 1, 2);
     grid->addWidget(lblInputFileDesc_, 1, 0);
     grid->addWidget(lblInputFile_, 1, 1, 1, 2);
@@ -218,7 +285,7 @@
     layout()->invalidate();
     // The window minimum is the larger of the fixed minimum and what the whole layout needs. For
     // example, if the layout needs 830 and ProgressWindowMinWidth is smaller, the minimum becomes
-    // 830.
+    // 830. The file names ask for no width, so a long path does not raise this minimum.
     setMinimumWidth(std::max(ProgressWindowMinWidth, layout()->totalMinimumSize().width()));
     // The window only grows here, never shrinks, so a user's wider window is kept.
     if (width() < minimumWidth())
@@ -237,6 +304,7 @@
 }
 
 void TFormProgress::SetInputFileText(const std::string& path) {
+    // The label gets the whole path and shortens only what it paints.
     lblInputFile_->setText(ToQt(path));
 }
 
